The checks on the report's table heads run for small_tree alone, so a heading that moves in the report of secondary_source or out_of_order shows up only as a byte mismatch against the expected file. Please have the title, node table and segment table head checks cover all three examples, with the node table and the segment table failing separately. The byte-for-byte comparison and the calculation from a renamed data file must stay.

The byte-for-byte test is parameterised over small_tree, secondary_source and out_of_order, but NodeTableHeadsStandAboveTheirColumns is a plain TEST that copies examples/small_tree.TXT. The headings of the other two reports are therefore guarded only by comparison with their stored files. That comparison says that some bytes differ, not that a heading has left its column. It also gives no protection if an expected file is regenerated together with a layout mistake, whereas the explicit title, heads and column numbers would still object.

The cause is mostly the set-up. Each test creates its own TemporaryFolder, copies an example, runs Calculate with a RecordingInteraction and reads the report back, and the layout test has the example's name written into that sequence. I want that sequence once, in the ExampleReport fixture, as a helper that takes the name for the copied data file and keeps the report's bytes. The layout checks can then become TEST_P cases of the same suite and use the existing list of examples. A loop over names inside the old test would be shorter, but a fatal assertion on the first example would hide the others. A second parameterised suite would need the list repeated.

The data file name has to remain an argument. The comparison test calculates small_tree.TXT and reads small_tree_OUT.TXT, while the layout test copies the same example to net.TXT and reads net_OUT.TXT. The second form shows that the report is named after the data file and not after the example, so always using GetParam() would quietly lose that. The layout cases keep passing "net", and each test object has its own TemporaryFolder, so the copies cannot collide.

The old test also covers two tables under a name that mentions only the node table. I split it at the point where it turns to the segment table. For small_tree, today's single case checks the node heads and then looks for 起点 at byte column 7 and 供回水压差 at byte column 100. For secondary_source, today's code makes neither check. Afterwards each of the three examples gets one node table case and one segment table case, with the same strings and the same column numbers, so the file goes from four cases to nine. The cost is one more calculation per added case, which I accept for independent results.

Assertions inside a helper need care, because a fatal failure there returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so an incomplete calculation ends the case before anything reads the report. The helper also asserts that the report is not empty, so that a report that was never written fails at that point and not as a missing heading. The expected file keeps its own emptiness check.

The headings are probably fixed text that does not depend on the network, which is what makes the same numbers right for all three examples; the stored reports are the place to confirm it. No other part of the program has to change. The one visible effect outside the assertions is that the layout test moves from ReportLayout to ExampleReport, so a test filter that uses the old suite name would need updating.

@@ -13,39 +13,47 @@
 
 // The expected reports were checked against an independent calculation of the
 // same networks (tests/reference) and by hand for the worked values.
-class ExampleReport : public ::testing::TestWithParam<std::string> {};
+class ExampleReport : public ::testing::TestWithParam<std::string> {
+protected:
+    // Calculates a copy of the example under the name `dataName` and keeps the
+    // report written for it.
+    void CalculateAs(const std::string& dataName) {
+        const std::string dataFile = folder_.File(dataName + ".TXT");
+        std::filesystem::copy_file(SourcePath("examples/" + GetParam() + ".TXT"), dataFile);
+        testing::RecordingInteraction person;
+        ASSERT_TRUE(testing::Calculate(dataFile, person)->completed);
+        report_ = ReadBytes(folder_.File(dataName + "_OUT.TXT"));
+        ASSERT_FALSE(report_.empty());
+    }
+
+    testing::TemporaryFolder folder_;
+    std::string report_;  // the bytes as written, in GBK
+};
 
 TEST_P(ExampleReport, MatchesTheExpectedReportByteForByte) {
-    testing::TemporaryFolder folder;
-    const std::string name = GetParam();
-    const std::string dataFile = folder.File(name + ".TXT");
-    std::filesystem::copy_file(SourcePath("examples/" + name + ".TXT"), dataFile);
-    testing::RecordingInteraction person;
-    auto result = testing::Calculate(dataFile, person);
-    ASSERT_TRUE(result->completed);
-    const std::string actual = ReadBytes(folder.File(name + "_OUT.TXT"));
-    const std::string expected = ReadBytes(SourcePath("tests/expected/" + name + "_OUT.TXT"));
+    ASSERT_NO_FATAL_FAILURE(CalculateAs(GetParam()));
+    const std::string expected = ReadBytes(SourcePath("tests/expected/" + GetParam() + "_OUT.TXT"));
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(actual, expected) << GbkToUtf8(actual).value_or("(not GBK)");
+    EXPECT_EQ(report_, expected) << GbkToUtf8(report_).value_or("(not GBK)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleReport,
                          ::testing::Values("small_tree", "secondary_source", "out_of_order"));
 
-TEST(ReportLayout, NodeTableHeadsStandAboveTheirColumns) {
-    testing::TemporaryFolder folder;
-    const std::string dataFile = folder.File("net.TXT");
-    std::filesystem::copy_file(SourcePath("examples/small_tree.TXT"), dataFile);
-    testing::RecordingInteraction person;
-    ASSERT_TRUE(testing::Calculate(dataFile, person)->completed);
-    const std::string report = GbkToUtf8(ReadBytes(folder.File("net_OUT.TXT"))).value();
+TEST_P(ExampleReport, NodeTableHeadsStandAboveTheirColumns) {
+    ASSERT_NO_FATAL_FAILURE(CalculateAs("net"));
+    const std::string report = GbkToUtf8(report_).value();
     const std::string heads = "节点号      热负荷       水量        供水压力      回水压力      供回水压差\r\n";
     EXPECT_EQ(report.substr(0, report.find("\r\n") + 2),
               std::string(19, ' ') + "水力计算--节点压力和负荷\r\n");
     EXPECT_NE(report.find("\r\n" + heads), std::string::npos);
+}
+
+TEST_P(ExampleReport, SegmentTableHeadsStandAboveTheirColumns) {
+    ASSERT_NO_FATAL_FAILURE(CalculateAs("net"));
     // In GBK every Chinese character is two bytes: the second head line of the
     // segment table puts its words at the byte columns of the data below them.
-    const std::string gbk = ReadBytes(folder.File("net_OUT.TXT"));
+    const std::string& gbk = report_;
     const size_t line2 = gbk.find(Utf8ToGbk("序号").value());
     ASSERT_NE(line2, std::string::npos);
     for (auto [word, column] : {std::pair{"起点", 7}, {"终点", 14}, {"管径", 21}, {"流量", 47},
